The header of the instrument tests promises that drums are "short and centred", but the drum test only reads the sample data: no loop, a quiet last value and a loud enough peak. A waveform sitting far off zero would pass. No test listens to a drum through libopenmpt until it has ended, or to a tonal note after its key-off, so a note that hangs would go unnoticed. Please have the tests check that the drum waveforms are centred on zero, that held drums fall silent when played, and that bass, pad, lead, pluck and bell die away once released.

The comment at the top says that the tests cover the instruments as libopenmpt plays them, with drums short and centred. DrumsAreOneShotsThatDieAway supports only part of that. For each drum it looks at loopLength, at the last value of the sample data and at the loudest value. Nothing there measures whether the waveform is balanced around zero, and nothing is rendered. I read "centred" as the waveform having no large constant offset, because the test is about sample data and an offset is what would cost headroom and click at the start and end.

The second gap is release. The helper oneNote writes a score with one note at row 0 and nothing after it, so every module it builds holds its note to the end. How an instrument behaves after a key-off depends on its volume envelope and fadeout: without envelope points the note is cut, and with them it has to fade. An instrument with a sustain point and a fadeout of 0 could ring for ever, and no module from oneNote can expose that.

For the release I give oneNote a third parameter, releaseRow, with a default of 0 that means the note is held. Row 0 is where the note itself starts, so 0 can never be a useful release row. Score already declares release(row, channel), which is how the soundtrack's own scores end notes, so I use that and do not write a key-off cell by hand. Two-argument calls build the same module as before. A separate helper for released notes would duplicate the whole module setup for the sake of one line.

Both new listening tests ask the same question, whether the sound is gone well before the module ends, so they share expectDiesAway. The timing follows from the module. At 125 bpm a tick lasts 0.02 s, and at speed 6 a row lasts 0.12 s, so 64 rows last 7.68 s. Rendering 7.5 s therefore stays inside the song. The helper compares the peak of the first second with the peak between 7 and 7.5 s and requires the tail to be below a thousandth of the start, which is 60 dB down. For the released notes I use row 4, which falls at 0.48 s and leaves more than six seconds for the fade.

I compare against the start of the same rendering and not against an absolute level, because the output level depends on libopenmpt's mixing, which this test should not pin down. The comparison is strict, so a module that renders as complete silence fails too: a start of 0 gives a limit of 0, and a tail of 0 is not below it. The size assertion makes a rendering that stops early fail as well, instead of passing on missing samples.

Take a pad whose envelope sustains and whose fadeout is 0. Today no module from oneNote contains a key-off, so this fault goes unseen. With a release at row 4, if its peak is 0.2 in the first second and it still rings at 0.2 after 7 s, the limit is 0.0002 and the check fails and names the instrument. A pad that has faded out has a tail of 0 and passes.

For the offset, imagine a drum whose data stays near 20000 for almost its whole length and then drops to 0. Under the present checks it passes: the last value is below 64 and the loudest is above 16000. With the mean taken over the same loop, the result is close to 20000 against a limit of 2000, so it fails. I set the limit at a tenth of the loudest value because a short low-pitched drum rarely ends on a whole cycle and keeps a small mean. By my estimate that remainder is probably a few percent at most, so a tighter bound would punish a healthy kick.

The sum needs int64_t, since a drum can have many thousands of frames of 16-bit values. The existing assertions on loop length, last value and peak keep their limits. I also include algorithm, because the file uses std::max and the new peak helper does too.

The time limit for drums is deliberately generous: it catches a drum that loops or plays far too slowly, not a crash that is slightly long. I expect the crash to be the longest of the five, and it is probably well under seven seconds. The drums are played at kDrumNote, the pitch at which they sound as synthesised, so the test hears them at their intended length.

@@ -1,6 +1,8 @@
-// The instruments as libopenmpt plays them: tonal ones in tune, drums short and centred.
+// The instruments as libopenmpt plays them: tonal ones in tune and silent after a release, drums
+// short and centred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Instruments.h"
@@ -16,14 +18,16 @@
     return all;
 }
 
-// A module that plays one note of one instrument and holds it.
-std::vector<uint8_t> oneNote(int instrument, int note) {
+// A module of 64 rows, 0.12 s each, that plays one note of one instrument and releases it at
+// `releaseRow`, or holds it to the end when that is 0.
+std::vector<uint8_t> oneNote(int instrument, int note, int releaseRow = 0) {
     XmModule module;
     module.speed = 6;
     module.bpm = 125;
     module.instruments = {instruments().at(instrument - 1)};
     Score score(64, 2);
     score.play(0, 0, note, 1, 64);
+    if (releaseRow > 0) score.release(releaseRow, 0);
     score.writePatterns({0}, module);
     return writeXm(module);
 }
@@ -40,6 +44,23 @@
 }
 
 double cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
+
+// Largest magnitude between two times, in seconds from the start of the signal.
+float peakBetween(const std::vector<float>& signal, double from, double to) {
+    const size_t end = static_cast<size_t>(to * soundtrack_test::kRate);
+    float peak = 0;
+    for (size_t i = static_cast<size_t>(from * soundtrack_test::kRate); i < end; ++i)
+        peak = std::max(peak, std::abs(signal.at(i)));
+    return peak;
+}
+
+// Listens to nearly all of a oneNote module: the end must be 60 dB below the first second. The
+// comparison is strict, so a module that never sounds fails as well.
+void expectDiesAway(const std::vector<uint8_t>& module, const std::string& name) {
+    const std::vector<float> sound = soundtrack_test::renderLeft(module, 7.5);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(7.5 * soundtrack_test::kRate)) << name;
+    EXPECT_LT(peakBetween(sound, 7, 7.5), peakBetween(sound, 0, 1) / 1000) << name << " keeps sounding";
+}
 
 TEST(Tuning, EveryTonalInstrumentPlaysA4At440Hz) {
     for (int instrument : {kBass, kPad, kLead, kPluck, kBell}) {
@@ -59,9 +80,26 @@
         EXPECT_EQ(s.loopLength, 0u) << s.name;
         EXPECT_LT(std::abs(s.data.back()), 64) << s.name << " ends with a click";
         int16_t loudest = 0;
-        for (int16_t v : s.data) loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
+        int64_t sum = 0;
+        for (int16_t v : s.data) {
+            loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
+            sum += v;
+        }
         EXPECT_GT(loudest, 16000) << s.name << " is normalised";
+        // A drum may end within a cycle, which leaves a small mean; a real offset is far larger.
+        const double mean = static_cast<double>(sum) / static_cast<double>(s.data.size());
+        EXPECT_LT(std::abs(mean), loudest / 10.0) << s.name << " is off centre";
     }
+}
+
+TEST(Instruments, HeldDrumsFallSilent) {
+    for (int drum : {kKick, kSnare, kClosedHat, kOpenHat, kCrash})
+        expectDiesAway(oneNote(drum, kDrumNote), instruments().at(drum - 1).name);
+}
+
+TEST(Instruments, ReleasedTonalNotesDieAway) {
+    for (int instrument : {kBass, kPad, kLead, kPluck, kBell})
+        expectDiesAway(oneNote(instrument, noteNumber("A4"), 4), instruments().at(instrument - 1).name);
 }
 
 TEST(Instruments, LoopsJoinWithoutAStep) {
